FromWav accepts only files that begin with RIFF. RIFX files (big-endian), and RF64 and BW64 files (64 bit lengths), are refused as "not a WAV file", though they can hold the same PCM or float samples, so such sounds must be converted first.

All three kinds should decode to the clip that the same samples give in a RIFF file. Where the data chunk of an RF64 or BW64 file marks its length as 0xFFFFFFFF, the length in ds64 should count. A ds64 chunk too short to hold that length should be refused with its own reason. Results for RIFF files must not change.

FromWav decides whether it has a WAV file at all with one condition: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Anything else fails with "not a WAV file". For a text file or an MP3 that answer is right. For RIFX, RF64 and BW64 it is wrong, because those files also carry "WAVE" at offset 8 and are built from the same fmt and data chunks.

The need follows from what the class promises. The header says that FromWav returns null when the bytes are not a PCM or float WAV file or are cut short. A RIFX file with 16 bit PCM is neither of those, and yet it is refused. According to the comment at the top of the file, Load decodes its files through FromWav, so a sound saved this way does not load as a resource either.

The three kinds differ from RIFF in two independent ways. RIFX stores every multi-byte number big-endian, which covers the chunk lengths, the fields of the format chunk and the samples themselves. RF64 and BW64 stay little-endian, but a length that does not fit in 32 bits is written as 0xFFFFFFFF, and the true value stands in a ds64 chunk ahead of the data. I therefore describe a file with two properties, its byte order and whether it has wide lengths, instead of branching on the tag in several places.

Simply adding the new tags to the condition would not work. The free functions U16 and U32 assemble bytes in little-endian order only. A RIFX format chunk of 16 bytes stores its length as 00 00 00 10, which U32 reads as 268435456, and its PCM tag 00 01 would come out as 256. The byte order has to reach every place where a number is read.

I considered swapping the bytes of a RIFX file into a little-endian copy before the walk. The swap needs the sample width, which is only known once the format chunk has been parsed, so the chunks would be walked twice and the whole sound copied. It is simpler to read each number in the right order at the place where it is used. A small ByteOrder struct with U16, U24, U32 and U64 replaces the two free functions, and Sample takes it as a parameter.

I also prefer passing the order explicitly to giving it a default. If Sample assumed little-endian when nothing was passed, a forgotten argument would compile and turn a RIFX sound into noise. With a required parameter the compiler points out such an omission. The price is one predictable branch per number read, which I accept for a decoder that runs once per call and not during playback.

Sample needs care in the 24 bit case, which currently places three bytes in the top of a 32 bit word and shifts back by 8 to spread the sign. I keep that idea, but let U24 put the three bytes together first and shift the result left by 8. For the little-endian bytes FF FF FF this still gives -1, and the big-endian bytes FF FF FE give -2. The 8 bit case stays untouched, since a single byte has no order and RIFX keeps 8 bit samples unsigned as well.

A concrete RIFX input shows the difference. Take a mono 16 bit file whose first sample is stored as 40 00. Today the tag check returns null before any chunk is read. With the big-endian order, U16 yields 0x4000, which is 16384, and dividing by 32768 gives 0.5. Read in little-endian order, the same bytes would be 64 and give about 0.002, so an almost silent or noisy clip is the symptom if one read keeps the wrong order.

The extensible format hides another trap. When the format tag is 0xFFFE, the code takes the real format from the two bytes at body + 24. Those two bytes are the low half of a 32 bit field that opens the sub-format identifier. In a big-endian file the low half comes second, at body + 26, and offset 24 would give 0 for PCM. I therefore pick the offset by byte order and require two bytes from there, which leaves the existing limit of 26 for little-endian files and makes it 28 for RIFX.

For RF64 and BW64 the data length matters even though an oversized length is already tolerated. The present code takes the smaller of len and avail, so a marker of 0xFFFFFFFF would mean everything up to the end of the file. Suppose a mono 16 bit RF64 file has 8 bytes of samples followed by a 12 byte trailing chunk. Taking avail gives 20 bytes, or 10 frames, of which 6 are chunk bytes played as sound. Using the ds64 length of 8 gives the right 4 frames.

The ds64 chunk starts with the 64 bit size of the whole file, and the data size follows at offset 8, so 16 bytes are enough to read it. If fewer are there, I refuse the file with "the ds64 chunk is cut short", in the manner of the format chunk. The ds64 length replaces the 32 bit one only when that one is the marker 0xFFFFFFFF, because a smaller value there is a real length. If no ds64 chunk came before the data, the code falls back to the bytes that are present, as it does for a cut-short file.

A length from ds64 is an untrusted 64 bit number, so it must not be narrowed before it is compared. I hold it as uint64_t, compare it with avail, and only then convert it to size_t. The data pointer and size thus never reach past the buffer, whatever the file claims. The chunk is recognised only in the wide kinds, so a plain RIFF file that happens to contain a chunk named ds64 still skips it as an unknown one.

RIFF files have to come out exactly as before. Their order is little-endian, for which U16 and U32 compute the same values as the old functions, and the 24 bit expression produces the same word. The text "not a WAV file" stays for anything with an unknown tag, a missing "WAVE" or fewer than 12 bytes. FromWav keeps its signature, so its callers compile as they are. The comment at the top of the file should mention the additional kinds.

Tests should build the same samples in each container and compare the clips with the RIFF one, for 8, 16, 24 and 32 bit integers and for 32 bit float. A RIFX file with the extensible format deserves its own case because of the moved sub-format. For RF64 and BW64 I want a trailing chunk after the data, a ds64 length larger than the file, and a ds64 chunk shorter than 16 bytes. Stereo input in RIFX would also pin down that the offset of each channel is unaffected by the byte order.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes, generated tones or a fallback's answer into mono clips and shares them through
  * a cache keyed by resource path. Load looks in the cache, then for a file that FromWav decodes,
- * then asks the fallback, and stores whatever came of it. FromWav first walks the chunks to find
- * format and data, checks them, and only then averages the channels into one. Clips are held by
- * shared pointers, so clearing the cache leaves those in use intact.
+ * then asks the fallback, and stores whatever came of it. FromWav tells from the first bytes which
+ * kind of WAV file it has: RIFF, big-endian RIFX, or RF64 and BW64 with 64 bit lengths. It then
+ * walks the chunks to find format and data, checks them, and only then averages the channels into
+ * one. Clips are held by shared pointers, so clearing the cache leaves those in use intact.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace furrow {
 
@@ -24,30 +26,67 @@
 }
 FURROW_STATIC_RESET([] { Cache().clear(); })
 
-uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-// One sample of `bits` at p as -1..1.
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-    // The bits are assembled in little-endian order and copied into a float; NaN and infinity
+// Reads the numbers of a WAV file in its byte order. A RIFX file is big-endian throughout, its
+// samples included; the other kinds are little-endian.
+struct ByteOrder {
+    bool big = false;
+
+    uint16_t U16(const unsigned char* p) const {
+        return static_cast<uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+    // Three bytes in the low 24 bits; the sign is not spread.
+    uint32_t U24(const unsigned char* p) const {
+        return static_cast<uint32_t>(big ? (p[0] << 16) | (p[1] << 8) | p[2] : p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    uint32_t U32(const unsigned char* p) const {
+        uint32_t first = U16(p);
+        uint32_t second = U16(p + 2);
+        return big ? (first << 16) | second : first | (second << 16);
+    }
+    uint64_t U64(const unsigned char* p) const {
+        uint64_t first = U32(p);
+        uint64_t second = U32(p + 4);
+        return big ? (first << 32) | second : first | (second << 32);
+    }
+};
+
+// What the first 12 bytes of a WAV file tell about the rest of it.
+struct WavKind {
+    ByteOrder order;
+    bool wide = false;  // RF64 or BW64: a length beyond 32 bits stands in the ds64 chunk
+};
+
+// The kind of the WAV file at d, or nothing when the bytes are not a WAV file.
+std::optional<WavKind> KindOf(const unsigned char* d, size_t size) {
+    if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(d, "RIFF", 4) == 0) return WavKind{ByteOrder{false}, false};
+    if (std::memcmp(d, "RIFX", 4) == 0) return WavKind{ByteOrder{true}, false};
+    // BW64 is the later name of RF64; the layout read here is the same.
+    if (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0) return WavKind{ByteOrder{false}, true};
+    return std::nullopt;
+}
+
+// One sample of `bits` at p, stored in the given byte order, as -1..1.
+float Sample(const unsigned char* p, int bits, bool isFloat, ByteOrder order) {
+    // The bits are assembled in the file's byte order and copied into a float; NaN and infinity
     // become 0 so that they cannot spoil the mix.
     if (isFloat) {
         float f;
-        uint32_t u = U32(p);
+        uint32_t u = order.U32(p);
         std::memcpy(&f, &u, 4);
         return std::isfinite(f) ? f : 0.0f;
     }
     switch (bits) {
     // 8 bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
+    case 16: return static_cast<int16_t>(order.U16(p)) / 32768.0f;
     case 24: {
         // The three bytes fill the top of the word, and shifting back by 8 spreads the sign: FF FF
         // FF becomes -1, not 16777215.
-        int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+        int32_t v = static_cast<int32_t>(order.U24(p) << 8) >> 8;
         return v / 8388608.0f;
     }
-    default: return static_cast<int32_t>(U32(p)) / 2147483648.0f;
+    default: return static_cast<int32_t>(order.U32(p)) / 2147483648.0f;
     }
 }
 } // namespace
@@ -76,28 +115,43 @@
     };
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return fail("not a WAV file");
+    const std::optional<WavKind> kind = KindOf(d, size);
+    if (!kind) return fail("not a WAV file");
+    const ByteOrder order = kind->order;
+    // The length of the data chunk as the ds64 chunk gives it, once one has been read.
+    std::optional<uint64_t> wideDataSize;
     int format = 0, channels = 0, rate = 0, bits = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     // Chunks start after the 12 byte RIFF header, and each needs 8 bytes for its own tag and
     // length. The loop condition also keeps the subtraction for avail from wrapping below zero.
     for (size_t at = 12; at + 8 <= size;) {
-        uint32_t len = U32(d + at + 4);
+        uint32_t len = order.U32(d + at + 4);
         const unsigned char* body = d + at + 8;
         size_t avail = size - at - 8;
         if (std::memcmp(d + at, "fmt ", 4) == 0) {
             if (len < 16 || avail < 16) return fail("the format chunk is cut short");
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = static_cast<int>(U32(body + 4));
-            bits = U16(body + 14);
-            if (format == 0xFFFE && len >= 26 && avail >= 26) format = U16(body + 24);  // extensible: its sub-format
+            format = order.U16(body);
+            channels = order.U16(body + 2);
+            rate = static_cast<int>(order.U32(body + 4));
+            bits = order.U16(body + 14);
+            // Extensible: its sub-format. This is the low half of a 32 bit number at 24, and a
+            // big-endian file stores the high half first.
+            size_t sub = order.big ? 26 : 24;
+            if (format == 0xFFFE && len >= sub + 2 && avail >= sub + 2) format = order.U16(body + sub);
+        } else if (kind->wide && std::memcmp(d + at, "ds64", 4) == 0) {
+            // It starts with two 64 bit lengths: that of the whole file, then that of the data.
+            if (len < 16 || avail < 16) return fail("the ds64 chunk is cut short");
+            wideDataSize = order.U64(body + 8);
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             // The walk ends here, so the format chunk must come before the data; otherwise format
             // is still 0 and the file is refused below.
             data = body;
-            dataSize = len <= avail ? len : avail;  // a cut-short file keeps what it has
+            // All bits set only marks that the true length is in the ds64 chunk. It is compared as
+            // 64 bits before it is narrowed, since the file may claim any number.
+            uint64_t want = len;
+            if (len == 0xFFFFFFFFu && wideDataSize) want = *wideDataSize;
+            dataSize = want <= avail ? static_cast<size_t>(want) : avail;  // a cut-short file keeps what it has
             break;
         }
         if (len > avail) break;
@@ -116,7 +170,10 @@
     std::vector<float> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += Sample(data + f * frameBytes + static_cast<size_t>(c) * (bits / 8), bits, isFloat);
+        for (int c = 0; c < channels; ++c) {
+            const unsigned char* p = data + f * frameBytes + static_cast<size_t>(c) * (bits / 8);
+            sum += Sample(p, bits, isFloat, order);
+        }
         // Dividing by the channel count keeps the mix of integer samples within -1..1.
         mono[f] = sum / static_cast<float>(channels);
     }
